When a replayed page does not match the page painted directly, the painter tests name the page and, for a drawing that was saved and loaded, the pixel count or worst difference. They never say where on the page the difference lies, so finding the glyph or picture means comparing paintings by hand.

Failure messages of these pixel comparisons should give the region concerned. On request, by setting VM_PAINTER_DIFF to an existing folder, each replay that differs should also be written there as a PNG showing which pixels differ. Limits and pass conditions stay as they are.

The direct replay check rests on SamePixels, which ends in a memcmp over the whole surface and returns a bool. When it fails, the message holds the failed expression and "page " with the page index, and nothing more. On a canvas of 794 x 1123 pixels that leaves 891662 candidates.

The check of the loaded drawing tells a little more, because MaxChannelDiff returns the worst channel difference and counts the differing pixels. A failure there shows, for example, a worst value of 64 against the limit of 48. That says how bad the difference is, but not whether it sits on one glyph edge, on the picture or all over the page. The loop knows the offset of each pixel and forgets it as soon as the pixel is counted.

I want two things from this: a region in the failure message, which costs nothing to use, and a picture for the cases where a rectangle is not enough. Both need the same per-pixel measure that MaxChannelDiff computes inline. I therefore move that inner loop over four channels into PixelDiff, which takes the byte offset of a pixel. MaxChannelDiff calls it and keeps its own counting, so its results do not change, and the three readers of the pixels cannot disagree about what a difference is.

The region comes from DiffRegion, which walks the rows and columns and keeps the smallest rectangle around the pixels that differ by more than a given amount. That amount matters because the two limits on a loaded drawing ask different questions. When too many pixels differ, every differing pixel is of interest, so the amount is 0. When the worst value is too high, only the pixels beyond 48 explain the failure, and a rectangle around all the harmless edge pixels would probably cover most of the page.

The limit of 48 is then needed in the assertion, in the region and in the picture. I give it the name kLoadedLimit, so that the message and the map cannot drift away from the check itself. The value stays 48, and the bound on the number of pixels stays the same expression with 3 percent. No assertion becomes looser.

A small example shows the effect. Take two canvases of 20 x 10 pixels that differ in one channel by 1 at column 4, row 2, and by 64 at column 15, row 7. MaxChannelDiff gives 64 with 2 differing pixels, both now and afterwards. DiffRegion adds "x 4..15, y 2..7" for an amount of 0 and "x 15..15, y 7..7" for kLoadedLimit. The second text points straight at the pixel that breaks the limit.

On a real page the gain is the same. If a replay goes wrong inside one cell of page 0, the message today ends at "page 0". With the region it goes on with ", differing at " and the columns and rows concerned, both ends included. I write the ends as inclusive pixel coordinates, because they can then be looked up directly in an image viewer.

DiffRegion stands in the streamed part of the EXPECT macros. GoogleTest evaluates that part only when the assertion fails, so a passing run does not pay for the extra walk over the surface. If no pixel exceeds the amount, the function returns "none". That is not reached from the failing pixel assertions, but it gives the function a defined answer for equal surfaces.

The picture is optional, because a test that writes files unasked would be a nuisance. VM_PAINTER_OUT could have switched it on too, but that folder is meant for tools/check/canvas_pages.sh, and I would have to check whether the script copes with additional PNG files beside the pages. A separate variable, VM_PAINTER_DIFF, avoids that question and also works in a plain run without the output folder. The opening comment describes it next to the existing variable.

WriteDiffMap draws equal pixels white, pixels that differ within the limit grey and pixels beyond it red. Scaling the colour by the difference looks attractive at first, but a difference of 1 would then be almost invisible, although it already fails the exact comparison. For the direct replay I pass a limit of 0, so every differing pixel is red there. For the loaded drawing I pass kLoadedLimit, so grey means tolerated and red means too far off.

The map surface is written through its own scan lines. Image surfaces hold premultiplied ARGB32 with blue first in memory, so on a little-endian machine an opaque colour such as 0xFFFF0000 can be copied as one 32-bit value and comes out red. Since the three colours are fully opaque, premultiplication does not alter them. MarkDirty follows the direct writes, before SaveToPNG reads the surface.

A map is written whenever a replay differs, not only when an assertion fails. The comment above the loaded comparison expects edges to move slightly, because path data keeps only a few decimals, so a passing page probably yields a mostly white map with some grey. Seeing that normal state is useful when judging a bad one. When the paintings are equal, SamePixels returns true and no file appears. The names end in "-replay" and "-loaded", with pages counted from 1 as in the existing printed line, so the two comparisons of one page do not overwrite each other.

There are two edges to keep in mind. SaveToPNG raises ERasterError when it cannot write, so a folder that does not exist ends the test with that exception. I accept this, because someone who sets the variable wants the files, and I place the calls after the assertions so that the failure messages come out first. Also, both helpers take the size from the first canvas, like the functions beside them, so they too are only for canvases of equal size. Every comparison in the page test uses 794 x 1123.

The new messages are only seen on a failure, so without a test of their own a mistake in the rectangle could stay unnoticed for a long time. I add a case on the same fixture that first expects "none" for two fresh canvases and then flips one bit in each of two pixels of the second. Flipping the bits 0x01 and 0x40 changes a channel by exactly 1 and 64 whatever the background is, so the case does not depend on the colour a fresh canvas starts with. It pins the worst value, the count of 2 and both regions, which covers the row and column arithmetic as well as the strict comparison against the amount.

@@ -1,7 +1,10 @@
 // Real pages through the recording and SVG canvases. With VM_PAINTER_OUT set to a
 // folder, every page is also written there for tools/check/canvas_pages.sh: the
 // SVG page documents and their text rules, the Cairo test canvas's PNG of the
-// same painting and the saved recorded drawing of each page.
+// same painting and the saved recorded drawing of each page. With
+// VM_PAINTER_DIFF set to an existing folder, each replay of a page that differs
+// from the direct painting, even within the limits, is written there as a map of
+// the differing pixels (page-N-replay.png, page-N-loaded.png).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +41,17 @@
   TBytes b = st.Bytes();
   b.resize(size_t(st.Size()));
   return b;
+}
+
+// How far one channel of a pixel may be off after a recorded drawing was saved and loaded.
+constexpr int kLoadedLimit = 48;
+
+// The largest difference of one channel in the pixel whose four bytes begin at Offset.
+int PixelDiff(const TTestCanvas& A, const TTestCanvas& B, size_t Offset) {
+  int d = 0;
+  for (size_t k = 0; k < 4; ++k)
+    d = std::max(d, std::abs(int(A.Surface()->Data()[Offset + k]) - int(B.Surface()->Data()[Offset + k])));
+  return d;
 }
 
 // The largest difference of one channel between two surfaces, and how many pixels differ.
@@ -52,8 +66,7 @@
   // Steps by pixel, four bytes each. A pixel whose channels differ by 3, 0, 10 and 0 counts once
   // in Differing and raises worst to at least 10.
   for (size_t i = 0; i < n; i += 4) {
-    int d = 0;
-    for (size_t k = 0; k < 4; ++k) d = std::max(d, std::abs(int(A.Surface()->Data()[i + k]) - int(B.Surface()->Data()[i + k])));
+    const int d = PixelDiff(A, B, i);
     if (d) ++Differing;
     worst = std::max(worst, d);
   }
@@ -65,6 +78,51 @@
   A.Surface()->Flush();
   B.Surface()->Flush();
   return std::memcmp(A.Surface()->Data(), B.Surface()->Data(), size_t(A.Surface()->Height()) * A.Surface()->Stride()) == 0;
+}
+
+// The smallest rectangle around the pixels that differ by more than Above, as text for a failure
+// message; both ends are included. Surfaces of the same size only, as above.
+std::string DiffRegion(const TTestCanvas& A, const TTestCanvas& B, int Above) {
+  A.Surface()->Flush();
+  B.Surface()->Flush();
+  const Integer w = A.Surface()->Width(), h = A.Surface()->Height();
+  const size_t stride = size_t(A.Surface()->Stride());
+  Integer left = w, top = h, right = -1, bottom = -1;
+  for (Integer y = 0; y < h; ++y) {
+    for (Integer x = 0; x < w; ++x) {
+      if (PixelDiff(A, B, size_t(y) * stride + size_t(x) * 4) <= Above) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "none";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// Writes Name.png into the folder of VM_PAINTER_DIFF: equal pixels white, differing ones grey up to
+// Limit and red beyond it. Without the variable, or for equal paintings, nothing is written.
+void WriteDiffMap(const TTestCanvas& A, const TTestCanvas& B, int Limit, const std::string& Name) {
+  const char* dir = std::getenv("VM_PAINTER_DIFF");
+  if (!dir || SamePixels(A, B)) return;
+  const Integer w = A.Surface()->Width(), h = A.Surface()->Height();
+  const size_t stride = size_t(A.Surface()->Stride());
+  const IPtr<TRasterSurface> held = TRasterSurface::CreateImage(w, h);
+  TRasterSurface* map = held.get();
+  map->Flush();
+  for (Integer y = 0; y < h; ++y) {
+    Byte* row = map->ScanLine(y);
+    for (Integer x = 0; x < w; ++x) {
+      const int d = PixelDiff(A, B, size_t(y) * stride + size_t(x) * 4);
+      // Opaque ARGB, so premultiplying changes nothing.
+      const Cardinal colour = d == 0 ? 0xFFFFFFFFu : d <= Limit ? 0xFF808080u : 0xFFFF0000u;
+      std::memcpy(row + size_t(x) * 4, &colour, 4);
+    }
+  }
+  map->MarkDirty();
+  map->SaveToPNG(UTF8ToString(std::string(dir) + "/" + Name + ".png"));
 }
 
 // GoogleTest builds a new fixture for each test, so the font is opened anew each time. The canvas
@@ -106,7 +164,9 @@
     THtMetaList* meta = static_cast<THtPageMeta*>(rec.GetPage(p))->Meta;
     TTestCanvas replay(794, 1123);
     meta->Play(&replay, 1);
-    EXPECT_TRUE(SamePixels(direct, replay)) << "page " << p;
+    EXPECT_TRUE(SamePixels(direct, replay)) << "page " << p << ", differing at " << DiffRegion(direct, replay, 0);
+    // No difference is allowed here, so the map shows each one in red.
+    WriteDiffMap(direct, replay, 0, "page-" + std::to_string(p + 1) + "-replay");
 
     // Save, load, save: the same bytes, links included.
     const TBytes first = Saved(meta);
@@ -126,8 +186,11 @@
     const int worst = MaxChannelDiff(direct, again, differing);
     // Integer arithmetic: 794 x 1123 is 891662 pixels, and 3 percent of that allows 26749 to
     // differ.
-    EXPECT_LE(differing, 794u * 1123 * 3 / 100) << "page " << p << " loaded";
-    EXPECT_LE(worst, 48) << "page " << p << " loaded";
+    EXPECT_LE(differing, 794u * 1123 * 3 / 100)
+        << "page " << p << " loaded, differing at " << DiffRegion(direct, again, 0);
+    EXPECT_LE(worst, kLoadedLimit)
+        << "page " << p << " loaded, beyond the limit at " << DiffRegion(direct, again, kLoadedLimit);
+    WriteDiffMap(direct, again, kLoadedLimit, "page-" + std::to_string(p + 1) + "-loaded");
     if (out) std::printf("page %d: loaded replay differs in %zu pixels, by up to %d\n", int(p + 1), differing, worst);
     if (out) {
       const std::string base = std::string(out) + "/page-" + std::to_string(p + 1);
@@ -143,6 +206,24 @@
     }
   }
   if (out) std::printf("save, load, save identical on %d of %d pages\n", int(identical), int(pages));
+}
+
+// Changes two pixels by hand, one slightly and one beyond the limit for loaded drawings, and
+// expects the failure texts to point at them.
+TEST_F(Painter, DifferencesAreLocated) {
+  TTestCanvas a(20, 10);
+  TTestCanvas b(20, 10);
+  EXPECT_EQ(DiffRegion(a, b, 0), "none");
+  // Flipping one bit changes the channel by that bit's value, whatever the background is.
+  b.Surface()->Flush();
+  b.Surface()->ScanLine(2)[4 * 4] ^= 0x01;
+  b.Surface()->ScanLine(7)[15 * 4] ^= 0x40;
+  b.Surface()->MarkDirty();
+  size_t differing = 0;
+  EXPECT_EQ(MaxChannelDiff(a, b, differing), 64);
+  EXPECT_EQ(differing, 2u);
+  EXPECT_EQ(DiffRegion(a, b, 0), "x 4..15, y 2..7");
+  EXPECT_EQ(DiffRegion(a, b, kLoadedLimit), "x 15..15, y 7..7");
 }
 
 // Checks the SVG text by searching it, without an XML parser: the closing tag, balanced groups,
